The deadline card's table is guarded only by its row count. A row that names the wrong field, a field printed twice, or a field that loses its row to a blank one still compiles, and the card quietly prints wrong or incomplete data. The two flag rows also state their field in two places that can disagree, and the blank rows look like rows for the notes.

Make the build fail when a field of the deadline record is neither placed once on the card nor deliberately left without a row. State each flag's field once. The printed card must stay exactly as it is.

The table of the printed card is kRows, and its only protection today is the static_assert that kRows.size() is 24. That assertion catches a row too many or too few, but it says nothing about what the rows show. A SheetRow is a caption and one or two fields, so the mistakes that matter are a row that names the wrong field and a field that no longer has a row. Both leave the count at 24, so both compile.

Take the row "Estremi ricevuta:", which names F::Contatto, just below the row "Importo in euro:", which names F::Costo. If someone copies the upper line and changes only the caption, both rows name F::Costo. Under the present lines kRows.size() is still 24, the assertion holds, and the card prints the amount twice and the receipt details nowhere. FieldId is built from the record's enumeration, so a misspelt field does not compile, but a valid field in the wrong row does.

The flag rows have a related weakness. Each one names its field in the row and again inside its own function: the row for F::DaConfermare points to toConfirmText, and the row for F::Effettuata points to paidText. SheetRow documents that a set value function replaces the fields, so the function decides what is printed. A row that names F::Effettuata but points to &toConfirmText would print the wrong flag under the right caption. Any check that reads the field in the row would believe such a row, so this duplication has to go before a check can be trusted.

I therefore turn flagText into a template over F::Id and add flagRow, which takes the same template argument for both the row's field and the text function. The two one-line wrappers are then unnecessary. For a card with "Sì" in DaConfermare and an empty Effettuata, the present functions give "Sì" and "No". The new instantiations read the same two values, pass them to the same text::isFlagSet and choose between the same two constants, so they also give "Sì" and "No".

The blank rows mislead in another way. SheetRow::first has no default, so each of the four blank rows names F::Note although its value function ignores it. A simple count of named fields would find F::Note five times. It would also still find it if the real "Note:" row were replaced by a fifth blank one, which is exactly the kind of loss I want to catch. I build these rows with blankRow, which keeps F::Note as the filler, and the check skips every row whose caption is kBlankCaption.

I could recognise blank rows by comparing row.value with &blank instead. Some compilers are fussy about comparing function addresses, especially null ones, in constant expressions under certain options, whereas comparing the caption through std::string_view is plain constexpr code. The cost is that no real row may have a single space as its caption. That is reasonable for a form, and a real row that broke the rule would leave its field uncounted, so the build would stop rather than let it through.

The record has 25 fields and not all of them have a row. The date row names only F::Giorno, while the sheet's date reads like "07 Marzo 2024", so Mese and Anno reach the paper through dateText. Data and Ora have no row because the date and the time are printed from separate fields. I list these four in kWithoutRow with the reason beside them. The rule is then that, for every field, the number of times the rows name it plus the number of times it is listed equals one. Requiring exactly one also rejects a listed field that later gets its own row, so the list cannot quietly go stale.

For the copied row above, the new lines count F::Costo twice and F::Contatto zero times. eachFieldPlacedOnce returns false when it reaches F::Costo, and the build stops with the assertion's message. For the table as it stands, F::OreApp is counted through first and F::MinutiApp through second, both once, and F::Mese is counted zero times in the rows and once in the list. A field added to the record later would give zero, so whoever adds it must decide whether it is printed.

A run-time test could compare the prepared texts with a filled card, but it would need distinct values for every field and would report the mistake later. All the facts needed are constants here, so kRows becomes constexpr and the check runs during compilation. SheetRow allows this: it holds pointers, a FieldId with a constexpr constructor and an optional of it. The check has a limit: it trusts kWithoutRow and cannot see whether dateText really uses Mese and Anno, so that still belongs to a test of the printed date.

Nothing changes for TfrmScadenzario.cpp, which prepares the result of deadlineSheet, because the rows keep their order, captions, fields and resulting texts. The tests that read the prepared texts should keep passing as they are. The most useful ones to have are a card with one flag set and the other empty, which would expose swapped flags, and a card with a filled Note, which would confirm that the blank rows still print only a space.

@@ -2,11 +2,14 @@
  * Describes the printed deadline card as a fixed table of 24 rows handed to report::cardSheet.
  * Most rows print one field as loaded, while the date, the two flags and the four blank rows get
  * their value from a text function here. deadlineSheet passes the card's texts and the printing
- * time straight through.
+ * time straight through. While compiling, the table is checked against TRecScadenza: each field
+ * is named by one row or listed among the fields without a row.
  */
 #include "deadlines/DeadlineSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/TextRules.h"
 #include "deadlines/TRecScadenza.h"
@@ -30,16 +33,15 @@
 
 // Any stored text that text::isFlagSet accepts prints as the yes text; everything else, empty
 // included, prints as the no text.
-QString flagText(const QString& stored) {
-    return text::isFlagSet(stored) ? text::kFlagYes : text::kFlagNo;
+template <F::Id flag>
+QString flagText(const FieldValues& texts) {
+    return text::isFlagSet(texts.value(flag)) ? text::kFlagYes : text::kFlagNo;
 }
 
-QString toConfirmText(const FieldValues& texts) {
-    return flagText(texts.value(F::DaConfermare));
-}
-
-QString paidText(const FieldValues& texts) {
-    return flagText(texts.value(F::Effettuata));
+// The row of a flag: the field it names is always the one its text is made from.
+template <F::Id flag>
+constexpr SheetRow flagRow(const char* caption) {
+    return {caption, nullptr, flag, nullptr, std::nullopt, &flagText<flag>};
 }
 
 // The row's field is ignored: every blank row prints a single space whatever F::Note holds.
@@ -47,7 +49,15 @@
     return QStringLiteral(" ");
 }
 
-const std::array kRows{
+// Only blank rows have this caption; the check of the table knows them by it.
+constexpr const char* kBlankCaption = " ";
+
+// A SheetRow has to name a field, so F::Note fills the place.
+constexpr SheetRow blankRow() {
+    return {kBlankCaption, nullptr, F::Note, nullptr, std::nullopt, &blank};
+}
+
+constexpr std::array kRows{
     SheetRow{"Data scadenza:", nullptr, F::Giorno, nullptr, std::nullopt, &dateText},
     SheetRow{"Ora appuntamento:", nullptr, F::OreApp, ":", F::MinutiApp},
     SheetRow{"Giorni preavviso:", nullptr, F::Avviso},
@@ -66,16 +76,42 @@
     SheetRow{"Importo in euro:", nullptr, F::Costo},
     SheetRow{"Estremi ricevuta:", nullptr, F::Contatto},
     SheetRow{"Note:", nullptr, F::Note},
-    SheetRow{"Appuntamento da confermare:", nullptr, F::DaConfermare, nullptr, std::nullopt,
-             &toConfirmText},
-    SheetRow{"Pagamento effettuato:", nullptr, F::Effettuata, nullptr, std::nullopt, &paidText},
-    SheetRow{" ", nullptr, F::Note, nullptr, std::nullopt, &blank},
-    SheetRow{" ", nullptr, F::Note, nullptr, std::nullopt, &blank},
-    SheetRow{" ", nullptr, F::Note, nullptr, std::nullopt, &blank},
-    SheetRow{" ", nullptr, F::Note, nullptr, std::nullopt, &blank},
+    flagRow<F::DaConfermare>("Appuntamento da confermare:"),
+    flagRow<F::Effettuata>("Pagamento effettuato:"),
+    blankRow(),
+    blankRow(),
+    blankRow(),
+    blankRow(),
 };
 // Keeps the table at the 24 numbered rows that the printed form has.
 static_assert(kRows.size() == 24);
+
+// The fields that no row names: dateText prints Mese and Anno in the date row, and Data and Ora
+// are not printed, as the date and the time rows are built from the separate fields.
+constexpr std::array kWithoutRow{F::Mese, F::Anno, F::Data, F::Ora};
+
+// How many times the rows name the field; the filler field of a blank row does not count.
+constexpr int timesNamed(F::Id field) {
+    int times = 0;
+    for (const SheetRow& row : kRows) {
+        if (std::string_view(row.caption) == kBlankCaption) continue;
+        if (row.first.index == field) ++times;
+        if (row.second && row.second->index == field) ++times;
+    }
+    return times;
+}
+
+// Whether each field is either named once by the rows or listed in kWithoutRow, and not both.
+constexpr bool eachFieldPlacedOnce() {
+    for (int i = 0; i < F::Count; ++i) {
+        const auto field = static_cast<F::Id>(i);
+        const auto listed = std::count(kWithoutRow.begin(), kWithoutRow.end(), field);
+        if (timesNamed(field) + listed != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFieldPlacedOnce(),
+              "each deadline field needs one row of the sheet or a place in kWithoutRow");
 
 const report::CardSheet kSheet{"SCHEDA SCADENZA / APPUNTAMENTO", kRows,
                                report::SheetForm::NumberedRows};
